The reachability probe always reads and walks both kernel route tables to the end, even when an early line has already decided the answer. A default route through a local interface outranks a carrier one, so nothing after it matters, yet a machine with a long IPv6 table still pays for all of it. The rule for what counts as a usable default route is also written out twice, once per table, and the two copies can drift apart. State that rule once and stop work as soon as the answer is certain. Results must stay exactly the same.

ReachabilityFromRoutes walks the IPv4 text and then the IPv6 text, and each walk has its own lambda. Both lambdas do the same job: split the line into fields, require an all-zero destination and an all-zero mask or prefix length, require the up bit, refuse the reject bit, and hand the interface name to Seen. What really differs is where those fields sit and how many a line must have. After both walks, local is tested before carrier, and NotReachable is what remains.

Two weaknesses follow from that shape. The first is duplication: the condition on destination, mask and flags appears twice with different indices, so a correction to the rule has to be made in both copies, and a slip in one would make the two address families disagree. The indices are also bare numbers inside a long condition, which makes such a slip hard to spot.

The second weakness is wasted work. Seen only ever turns its flags on, and local is checked first at the end, so the answer is fixed the moment local becomes true. The present walk has no way to act on this, because the callback returns nothing and the loop runs until the text is used up. ProbeReachability goes further and reads both files in full before any line is examined. The IPv6 table can be long on a machine with many addresses or routes, and on an ordinary local network the IPv4 default route probably decides the matter by itself.

I want to describe each table as data and keep one copy of the logic. A small TableLayout holds the positions of the destination, mask, flags and interface, plus the minimum field count. The IPv4 values are 1, 7, 3, 0 and 8, and the IPv6 values are 0, 1, 8, 9 and 10, exactly the indices and limits in use today. The column descriptions that now sit above the two lambdas move next to these values, where they explain the numbers directly.

A single function, DefaultRouteInterface, then takes a line and a layout and returns the interface of a usable default route, or an empty view for anything else. The empty view needs no special handling, because Seen::Add already returns at once for an empty name. The flags field is parsed once into a local variable instead of being passed to Hex twice, which also lets the up and reject tests read plainly.

For stopping early I considered having the callback return a bool that tells ForEachLine whether to continue. That works, but once both tables share one rule there is just one kind of callback left, and a generic line walker with a single use hides the stop condition. ScanTable therefore owns the loop and checks seen.Settled() alongside the test for remaining text. Settled simply reports local, and it sits beside Answer, which holds the choice between the three results, so the precedence and the reason for stopping stay together.

Take an IPv4 line "wlan0 00000000 0102A8C0 0003 0 0 600 00000000 0 0 0". Destination and mask are all zeros, and 0x0003 has the up bit 0x0001 but not the reject bit 0x0200, so local becomes true. The present code still goes through every later IPv4 line and the whole IPv6 text before it returns ViaLocalArea. The new code returns the same ViaLocalArea, but the loop ends after that line, the IPv6 scan finds the answer settled before its first line, and ProbeReachability does not open the IPv6 file.

A carrier route must not stop anything. Suppose the IPv4 text holds a default route through rmnet0 with flags 0001, and the IPv6 text holds one through wlan0 with flags 00000003. After the first table carrier is true and local is false, so the scan has to continue, and the second table then turns the result into ViaLocalArea, as it does now. With the wlan0 route absent, both versions return ViaCarrier. A flags value of 0201 is up but rejecting, and it is dropped before and after.

Some small behaviours need care. The IPv4 header line is skipped by comparing its first field with "Iface", and I keep that comparison in the shared function. It cannot affect IPv6, where a first field that passes must consist of zeros. The field array has to fit the wider table, so it holds ten entries for both; an IPv4 line may therefore yield up to ten fields instead of eight, but the limit of eight still decides whether it is accepted. A last line without a newline is still examined, and empty text still contributes nothing.

ProbeReachability can no longer just pass both texts to ReachabilityFromRoutes, since its arguments would be read before the call. It keeps its own Seen, scans the IPv4 text, and reads the IPv6 file if the answer is still open. Each text returned by ReadAll lives until the end of the full expression that scans it, and Seen stores two bools rather than views, so nothing dangles. Both functions keep their signatures; the HTTP network simply assigns the probe's result, and the existing tests pass pairs of table texts to ReachabilityFromRoutes, so neither has to change.

The tests should pin down results, because the amount of text scanned is not observable through the return value. The useful cases are a local route followed by a carrier one, the reverse order within one table, and a carrier route in IPv4 with a local one in IPv6, all of which give ViaLocalArea. A rejecting route placed before a usable one is also worth having in each table, since it shows that the scan stops at a route that counts and not merely at the first default destination.

@@ -1,8 +1,8 @@
 /*
  * Reads the kernel's two route tables as text, cuts each line into fields and keeps the default
  * routes that are up and not rejecting. Each kept route marks its interface as carrier or local in
- * a Seen, from which the final answer is chosen. The fields are views into the table texts, so
- * nothing is copied after the read.
+ * a Seen, from which the final answer is chosen. Local outranks carrier, so the scan ends at the
+ * first local route. The fields are views into the table texts, so nothing is copied after the read.
  */
 #include "engine/net/reachability_probe.hpp"
 
@@ -17,6 +17,20 @@
 
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
+
+// Where a route table keeps the fields that matter, counted from 0.
+struct TableLayout {
+    std::size_t destination;
+    std::size_t mask;  // or the prefix length, which is zero for a default route just the same
+    std::size_t flags;
+    std::size_t iface;
+    std::size_t count;  // a line with fewer fields is ignored
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
+constexpr TableLayout kIpv4Table{1, 7, 3, 0, 8};
+// dest dest_len src src_len next_hop metric refcnt use flags iface; no header.
+constexpr TableLayout kIpv6Table{0, 1, 8, 9, 10};
 
 // Splits a line into whitespace-separated fields, up to N of them.
 template <std::size_t N>
@@ -59,14 +73,31 @@
         if (iface.empty() || iface == "lo") return;
         (IsCarrier(iface) ? carrier : local) = true;
     }
+    // Local wins over carrier, so once it is seen no further route can change the answer.
+    bool Settled() const { return local; }
+    Reachability Answer() const {
+        if (local) return Reachability::ViaLocalArea;
+        if (carrier) return Reachability::ViaCarrier;
+        return Reachability::NotReachable;
+    }
 };
 
-// A last line without a newline is still handed over; empty text yields no call.
-template <class PerLine>
-void ForEachLine(std::string_view text, PerLine perLine) {
-    while (!text.empty()) {
+// The interface of a default route that is up and not rejecting; empty for any other line.
+std::string_view DefaultRouteInterface(std::string_view line, const TableLayout& table) {
+    std::array<std::string_view, 10> f;  // room for the wider table, IPv6
+    if (Fields(line, f) < table.count || f[0] == "Iface") return {};
+    if (!AllZero(f[table.destination]) || !AllZero(f[table.mask])) return {};
+    const unsigned long flags = Hex(f[table.flags]);
+    if (!(flags & kRouteUp) || (flags & kRouteReject)) return {};
+    return f[table.iface];
+}
+
+// Marks the default routes of one table in seen, until the answer is settled or the text ends.
+// A last line without a newline still counts.
+void ScanTable(std::string_view text, const TableLayout& table, Seen& seen) {
+    while (!text.empty() && !seen.Settled()) {
         const std::size_t nl = text.find('\n');
-        perLine(text.substr(0, nl));
+        seen.Add(DefaultRouteInterface(text.substr(0, nl), table));
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
@@ -82,28 +113,17 @@
 
 Reachability ReachabilityFromRoutes(std::string_view ipv4Routes, std::string_view ipv6Routes) {
     Seen seen;
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
-    ForEachLine(ipv4Routes, [&](std::string_view line) {
-        std::array<std::string_view, 8> f;
-        if (Fields(line, f) < 8 || f[0] == "Iface") return;
-        if (AllZero(f[1]) && AllZero(f[7]) && (Hex(f[3]) & kRouteUp) && !(Hex(f[3]) & kRouteReject))
-            seen.Add(f[0]);
-    });
-    // dest dest_len src src_len next_hop metric refcnt use flags iface; no header.
-    ForEachLine(ipv6Routes, [&](std::string_view line) {
-        std::array<std::string_view, 10> f;
-        if (Fields(line, f) < 10) return;
-        // Here the prefix length, f[1], plays the part of the mask.
-        if (AllZero(f[0]) && AllZero(f[1]) && (Hex(f[8]) & kRouteUp) && !(Hex(f[8]) & kRouteReject))
-            seen.Add(f[9]);
-    });
-    if (seen.local) return Reachability::ViaLocalArea;
-    if (seen.carrier) return Reachability::ViaCarrier;
-    return Reachability::NotReachable;
+    ScanTable(ipv4Routes, kIpv4Table, seen);
+    ScanTable(ipv6Routes, kIpv6Table, seen);
+    return seen.Answer();
 }
 
 Reachability ProbeReachability() {
-    return ReachabilityFromRoutes(ReadAll("/proc/net/route"), ReadAll("/proc/net/ipv6_route"));
+    Seen seen;
+    ScanTable(ReadAll("/proc/net/route"), kIpv4Table, seen);
+    // The IPv6 table can be long, so it is read only while the answer is still open.
+    if (!seen.Settled()) ScanTable(ReadAll("/proc/net/ipv6_route"), kIpv6Table, seen);
+    return seen.Answer();
 }
 
 }  // namespace engine
